The level loader tests never load a board with triangular areas. The triangular flag turns up only in files that are refused, so a loader that refused every triangular board, or gave its areas the wrong lines, would still pass. Please cover triangular boards properly: one that loads and closes each area with three lines, whether the corners are found by distance or listed in the file, including two areas that share a side and point opposite ways. Also cover the refusals for a misplaced centre, two or four listed corners, corners that do not close, and a repeated area.

The corner tests here think in squares. The row for a short corner list is called "three corners of a square" and expects the text "lists 3 corners, a square area has 4", and the row after it is "corners that give no square". The loader's contract also promises to refuse a layout whose areas would not close, and a triangle closes by different numbers: three corners, three sides, and a different distance from the centre to a corner.

The gap matters because the accepting side is missing. Refusals alone cannot show that triangles work, since a loader that turned every triangular file away would satisfy them. What is needed is a triangular board that loads, wakes and ends up with the right lines, and then a few faults that each differ from that good board in one respect.

I want a board small enough to check by hand but not trivial. A single triangle would do for the count, but it has only one orientation and no neighbour. Two triangles sharing a side cover both. So TwoTriangleLevel puts four poles in a rhombus: pole 0 at x 0 and pole 1 at x 3 on the front row, and poles 2 and 3 at x 1.5 and 4.5 on a row that is 1.5 times the square root of 3 behind, about 2.598.

With those numbers every side is 3 long. From pole 0 to pole 2 the offsets are 1.5 and 2.598, whose squares add up to 9. The line between poles 1 and 2 splits the rhombus, so area 0 has corners 0, 1 and 2, and area 1 has corners 1, 3 and 2. The centres are a third and two thirds of the way back, at z of about 0.866 and 1.732.

The distance from a centre to its own corners is 3 divided by the square root of 3, about 1.732, while the fourth pole is about 3.46 away from either centre. Each centre therefore has exactly three poles at the right distance, and no reasonable tolerance could pull in the fourth. I compute the height with std::sqrt instead of writing a rounded decimal, so the only error left is that of storing the number.

The helper starts from PlainOneBoxLevel, and I replace the poles and the area positions and set _IsTriangularArea. I assume that this level has a spacing of 3 and no tutorial moves that refer to its poles; the square tests probably rest on the same spacing. Starting there keeps the remaining required fields in one place. The boolean parameter selects listed corners, because both ways of assigning corners should give the same areas on the same board.

Counting lines is not enough for the good case. Three lines could include one side twice and leave another open. LineEnds therefore counts how many lines end at each tip, and the test expects each of the three corners exactly twice. For area 0 that means poles 0, 1 and 2 with a count of 2 each, and for area 1 poles 1, 3 and 2. A repeated side, a missing side or a line to the fourth pole all change that map.

The good case is a parameterised test and not a loop over the two modes. If finding corners at wake-up looks at the poles of the whole scene, which I have not checked, a second active board in the same place could disturb the first. With a parameter, each mode gets its own fixture, and so its own engine and scene, and a failure is named ByDistance or Listed in the output.

Among the refusals, the most telling one is four listed corners on a board marked triangular. It sits next to the square row with three corners and uses the same square level, with the flag set to true. The corners listed are 0, 1, 2 and 3, and these do form a closed square with sides of 3. So the geometry is sound, and the number of corners is the thing that is wrong. The expected text begins with "areas[0]._AdjacentPoles: lists 4 corners".

The other faults need the triangular board itself, so they get a short table of their own that reuses the BadFile structure. For the misplaced centre I mirror area 0 across the edge between poles 0 and 1, to z of about -0.866. Poles 0 and 1 are still about 1.732 away, while pole 2 is now about 3.46 away. The message should then say that 2 poles were found at the corner distance of a triangular area and that 3 were expected.

For corners that do not close, I keep the list 0, 1, 2 and move pole 0 to x 3 and z -3. It is still 3 from pole 1, and poles 1 and 2 have not moved, but it is now about 5.8 from pole 2. That leaves two sides of the right length, so the message should read "its corners give 2 lines of length _DistanceBWPoints, expected 3". A list cut down to two corners completes the table.

For the corner counts I compare only the start of the message, up to "lists 2 corners" or "lists 4 corners". The square wording suggests how the rest reads for triangles, but I would rather not fix text that I have only inferred. The number 3 is still pinned: boards with three corners load, while lists of two and four are refused. Each row in the new table also checks that no layout comes back and that the scene holds as many templates as before.

The repeated area deserves its own test, because the rule on duplicates compares sets of corners. On this board areas 0 and 1 already share two of their three poles, and they must not be taken for the same area. I append a third area that copies the first and expect the error to name areas[2] against areas[0]. A comparison that stopped at two common corners would blame areas[1] instead. With listed corners, the copy uses the order 2, 0, 1, which must be recognised as 0, 1, 2.

I keep the two genuine areas in that test and add the duplicate after them, instead of turning area 1 into the copy. Otherwise pole 3 would belong to no area, and I do not know whether the loader has something to say about that. The new code needs cmath for the square root and map for the counts, so both become explicit includes. The existing square cases keep their inputs and expected messages as they stand.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,27 @@
     int n = 0;
     for (rb::GameObject* root : scene.Roots()) n += root->isTemplate() ? 1 : 0;
     return n;
+}
+
+// Four poles in a rhombus with sides of 3. The line between poles 1 and 2, also 3 long, splits it
+// into two triangles that point opposite ways: area 0 has the corners 0, 1, 2 and area 1 the
+// corners 1, 3, 2. The corners are found by distance, or listed in the file if `listed` is set.
+json TwoTriangleLevel(bool listed = false) {
+    // The height of a triangle with sides of 3; its centre lies a third of that from each side.
+    const double height = 1.5 * std::sqrt(3.0);
+    json j = PlainOneBoxLevel();
+    j["_IsTriangularArea"] = true;
+    j["poles"] = json::array({json::array({0, 0, 0}), json::array({3, 0, 0}),
+                              json::array({1.5, 0, height}), json::array({4.5, 0, height})});
+    j["areas"].push_back(j["areas"][0]);
+    j["areas"][0]["position"] = json::array({1.5, 0, height / 3});
+    j["areas"][1]["position"] = json::array({3, 0, height * 2 / 3});
+    if (listed) {
+        j["_AutoAssingPairsToArea"] = false;
+        j["areas"][0]["_AdjacentPoles"] = json::array({0, 1, 2});
+        j["areas"][1]["_AdjacentPoles"] = json::array({1, 3, 2});
+    }
+    return j;
 }
 
 // The engine must be declared before the scene, which is a reference obtained from it: members are
@@ -124,6 +147,42 @@
         for (rb::Transform* end : l._Pair) EXPECT_NE(end->gameObject().GetComponent<ConnectorTip>(), nullptr);
 }
 
+// How many of the area's lines end at each tip. Two lines meet at every corner of a closed area.
+std::map<rb::Transform*, int> LineEnds(const CaptureArea& area) {
+    std::map<rb::Transform*, int> ends;
+    for (const AdjacentLines& l : area._AdjacentLines)
+        for (rb::Transform* end : l._Pair) ++ends[end];
+    return ends;
+}
+
+// The parameter says whether the corners are listed. Each run has a scene of its own, so that the
+// poles of one board never stand among those of the other.
+class TriangularBoard : public LevelLoaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TriangularBoard, ClosesEachAreaWithThreeLines) {
+    const std::string text = TwoTriangleLevel(GetParam()).dump();
+    LevelLoadResult r = LevelLoader::LoadLevelText(scene, "triangles.json", text);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    rb::GameObject& copy = scene.Instantiate(*r.layout);
+    copy.SetActive(true);
+    auto* info = copy.GetComponent<LevelDetailScript>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->_Connectors.size(), 4u);
+    ASSERT_EQ(info->_Areas.size(), 2u);
+    auto tip = [&](size_t i) { return &info->_Connectors[i]->transform(); };
+    using Ends = std::map<rb::Transform*, int>;
+    // The side between poles 1 and 2 belongs to both areas.
+    EXPECT_EQ(info->_Areas[0]->_AdjacentLines.size(), 3u);
+    EXPECT_EQ(LineEnds(*info->_Areas[0]), (Ends{{tip(0), 2}, {tip(1), 2}, {tip(2), 2}}));
+    EXPECT_EQ(info->_Areas[1]->_AdjacentLines.size(), 3u);
+    EXPECT_EQ(LineEnds(*info->_Areas[1]), (Ends{{tip(1), 2}, {tip(2), 2}, {tip(3), 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TriangularBoard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Listed" : "ByDistance");
+                         });
+
 TEST_F(LevelLoaderTest, NamedObjectsAndDefaultsFillTheObjectFields) {
     auto& spray = scene.CreateTemplate("Spray");
     auto& special = scene.CreateTemplate("Special");
@@ -269,6 +328,12 @@
      "areas[0]._AdjacentPoles[3].pole: unknown field"},
     {"three corners of a square", [](json& j) { Listed(j), j["areas"][0]["_AdjacentPoles"].erase(3); },
      "areas[0]._AdjacentPoles: lists 3 corners, a square area has 4"},
+    {"four corners on a triangular board",
+     [](json& j) {
+         // The corners do form a closed square, so only their number is wrong.
+         Listed(j), j["_IsTriangularArea"] = true;
+     },
+     "areas[0]._AdjacentPoles: lists 4 corners"},
     {"corners that give no square",
      [](json& j) {
          // Moves one corner 3 units along x. The two sides that met there are no longer 3 long,
@@ -318,6 +383,34 @@
                              for (const char* c = info.param.what; *c; ++c) n += std::isalnum(*c) ? *c : '_';
                              return n;
                          });
+
+TEST_F(LevelLoaderTest, TriangularAreasThatDoNotCloseAreRejected) {
+    const BadFile cases[] = {
+        {"centre on the wrong side of an edge",
+         [](json& j) {
+             // Mirrored across the edge from pole 0 to pole 1, which leaves only those two at the
+             // corner distance.
+             j = TwoTriangleLevel();
+             j["areas"][0]["position"] = json::array({1.5, 0, -std::sqrt(3.0) / 2});
+         },
+         "areas[0].position: found 2 poles at the corner distance of a triangular area, expected 3"},
+        {"two corners", [](json& j) { j["areas"][0]["_AdjacentPoles"].erase(2); },
+         "areas[0]._AdjacentPoles: lists 2 corners"},
+        {"corners that give no triangle",
+         // Pole 0 stays 3 away from pole 1 but not from pole 2.
+         [](json& j) { j["poles"][0] = json::array({3, 0, -3}); },
+         "areas[0]._AdjacentPoles: its corners give 2 lines of length _DistanceBWPoints, expected 3"},
+    };
+    for (const BadFile& c : cases) {
+        json j = TwoTriangleLevel(true);
+        c.edit(j);
+        const int before = TemplateCount(scene);
+        LevelLoadResult r = LevelLoader::LoadLevelText(scene, "bad.json", j.dump());
+        EXPECT_EQ(r.error.rfind(std::string("bad.json: ") + c.message, 0), 0u) << c.what << ": " << r.error;
+        EXPECT_EQ(r.layout, nullptr) << c.what;
+        EXPECT_EQ(TemplateCount(scene), before) << c.what;
+    }
+}
 
 TEST_F(LevelLoaderTest, TextThatIsNotJsonIsRejected) {
     // The text breaks off after a comma. Only the start of the message is compared, which leaves
@@ -393,6 +486,20 @@
     j["areas"][1]["_AdjacentPoles"] = json::array({3, 1, 2, 0});
     EXPECT_EQ(LevelLoader::LoadLevelText(scene, "bad.json", j.dump()).error,
               "bad.json: areas[1]: the same area as areas[0] (the same corners)");
+}
+
+TEST_F(LevelLoaderTest, ATriangularAreaListedTwiceIsRejected) {
+    // Areas 0 and 1 share two corners and are still different areas. Only the third, a copy of the
+    // first, is at fault.
+    json j = TwoTriangleLevel();
+    j["areas"].push_back(j["areas"][0]);
+    EXPECT_EQ(LevelLoader::LoadLevelText(scene, "bad.json", j.dump()).error,
+              "bad.json: areas[2]: the same area as areas[0] (the same corners)");
+    j = TwoTriangleLevel(true);
+    j["areas"].push_back(j["areas"][0]);
+    j["areas"][2]["_AdjacentPoles"] = json::array({2, 0, 1});
+    EXPECT_EQ(LevelLoader::LoadLevelText(scene, "bad.json", j.dump()).error,
+              "bad.json: areas[2]: the same area as areas[0] (the same corners)");
 }
 
 TEST_F(LevelLoaderTest, ALayoutWhoseAreasPromiseMoreThanAScoreCanHoldIsRejected) {
